The tensor packing tests skip part of the interface. Packing from a single image row has no check of its own, nor does the rule that says which image row a padding row shows. No test packs an image and unpacks it again, so a layout error that only shows between the two directions can go unnoticed. Cover these for float and half tensors, over the image sizes that the packing test already uses. Check also that unpacking writes nothing past the last image row. A failure should say where the data differs. Existing checks stay as they are.

The interface under test has two ways to fill a tensor row. PackInputRows takes the whole interleaved image and finds the source row itself, while PackInputRow takes a pointer to the one image row that the tensor row shows. The comment at the top of the test file describes Pack as running the packing over the padded height, and Pack goes through PackInputRows. An error in the single-row function, or in what a caller must hand to it, therefore has no dedicated check.

The caller's side of that contract is SourceRowOf, an inline function that returns y while y is below the image height and height - 1 otherwise. The packing depends on it being exact at the boundary. If the comparison included y == height, the first padding row would read one row past the image. So I want the function pinned directly, and not just through a large comparison where the cause would be harder to see.

I choose 70x3 for that, because most of its tensor rows are padding. It pads to 128x64, so rows 0 to 2 show themselves and rows 3 to 63 show row 2. Checking y = 0, 2, 3 and 63 covers the start, both sides of the boundary and the last tensor row. A 64x64 image has no padding rows, so its row 63 must map to 63, which catches a rule that clamps too early.

SourceRowOf reads the geometry's height field, and the packing needs the image width as well. The geometry test compares the padded sides with its table of cases, and the image's own sides belong in the same loop. If PaddedGeometry stored the padded height in height, the 70x3 image would report 64 rows and the clamp would never apply. Two more expectations per case make that mistake visible at its source.

For PackInputRow I add a helper, PackFromRows, which builds a whole tensor one row at a time. It uses the same 0xEE filler as the existing helper, so an element that is never written cannot pass for a plausible pixel. It walks the padded height and asks SourceRowOf for the image row, which is the pairing that the header documents for this function.

The helper could pass a pointer into the image, but I prefer to copy the row into its own vector of width * 3 floats. With a pointer into the image, an implementation that wrongly added y * width * 3 to its argument would still read real pixels for some rows. With a copy, such an offset leaves the buffer, and the values it picks up are not the expected ones. The copy costs little in a test and states the contract precisely: one row is all the function may need.

There are two ways to judge the result. I could repeat the comparison with clamped source pixels, or I could compare the tensor with the one Pack produces. The packing test already compares Pack's tensor with the source for these sizes, so byte equality with it carries the same strength without a second copy of the clamping formula. It also states the header's promise directly, since PackInputRow is described as doing the same as PackInputRows.

A bare equality on two tensors would say little when it fails. I use std::mismatch to find the first differing byte, divide by the element size and split the index into plane, row and column. In a 70x3 float tensor, byte 33812 is element 8453. With planeSize 8192 that leaves 261 inside the plane, and with a padded width of 128 it reads as c 1, y 2, x 5, which can be looked up by hand.

The image sizes currently live in a local array inside the packing test. Three tests now need them, so they move to a shared kSizes with the same five values. Each has its use: 1920x1080 pads only below, 100x100 and 1x1 pad on both sides, 70x3 is mostly padding and 64x64 has none. The packing test keeps its loop and its comparison, and only the name it iterates over changes. I include utility as well, because std::pair now appears at file level.

The last gap is the way back. Testing each direction alone leaves room for a disagreement on some image shape, so I want an image packed with Pack and then unpacked to match the source. In a float tensor the values are copied, and the comparison can be exact. In a half tensor the packing narrows each value, and the expected value has to go through FloatToHalf and HalfToFloat too.

A concrete value shows why. The float nearest 0.1 narrows to 0x2E66, which widens to 0.0999755859375. Comparing that with the source would report a mismatch even though the layout is right, while comparing it with the value narrowed by the same function reports none. HalfToFloat is exact, so the widening adds no further loss and no tolerance is needed. I avoid a tolerance on purpose, since it could hide a neighbouring pixel with a similar value.

Cropping has a failure that a comparison of the image alone would miss: writing a row at the padded width. For 70x3, the image has 630 floats and its last row starts at 420. A padded row of 384 floats would run to index 803. I therefore give the output buffer an extra padded row and fill everything with -1, which makes 1014 floats here. Indices 630 to 1013 must still hold -1 afterwards. The test images lie in [0, 1], so -1 cannot be confused with a pixel, and an image value that is never written fails for the same reason.

The smallest case shows why the spare area uses the padded width and not the image width. A 1x1 image has 3 floats, but its padded row has 192, so a spare row of 3 floats would be overrun by the very error it is meant to detect. With 192 spare floats the overrun stays inside the buffer, and the test can report it. At 64x64 both widths are equal, and the spare row then guards against writing an extra row.

The tests rely on what the headers promise and on no implementation detail. As in the packing test, the round trip counts mismatches and prints at most the first four, because one stride error at 1920x1080 could otherwise produce millions of messages. The lambdas read the geometry and never name the bindings w and h, which avoids capturing structured bindings, something that some compilers support only in recent versions. Last, the file comment has to mention the row-wise helper and the round trip, since it explains how the tests fit together.

@@ -2,8 +2,9 @@
  * Checks how interleaved RGB float images become planar tensors, padded to multiples of 64, and
  * how they come back. PaddedGeometry supplies the layout that both directions share. Pack runs the
  * packing over the padded height, TensorAt reads single elements back by position, and the tests
- * compare those with the source pixels. Both element types, float and half, go through the same
- * checks.
+ * compare those with the source pixels. PackFromRows builds the tensor from one image row at a time,
+ * and its result must equal Pack's. An image that is packed and then unpacked must come back. Both
+ * element types, float and half, go through the same checks.
  */
 #include "engine/tensor_rows.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "common/parallel.h"
@@ -30,6 +32,9 @@
                         {3840, 2160, 3840, 2176}};
   for (const Case& c : cases) {
     const TensorGeometry g = PaddedGeometry(c.w, c.h);
+    // The image's own sides are kept too; SourceRowOf clamps to the height.
+    EXPECT_EQ(g.width, c.w);
+    EXPECT_EQ(g.height, c.h);
     EXPECT_EQ(g.paddedWidth, c.pw) << c.w;
     EXPECT_EQ(g.paddedHeight, c.ph) << c.h;
     // The product is formed in 64 bits, so the expected value cannot overflow for large sides.
@@ -45,6 +50,18 @@
   EXPECT_FALSE(PaddedSizeFits(2147483585, 1));
   EXPECT_FALSE(PaddedSizeFits(0, 10));
   EXPECT_FALSE(PaddedSizeFits(10, -1));
+}
+
+TEST(SourceRowOf, StopsAtTheLastImageRow) {
+  // 70x3 pads to 64 rows, of which the last 61 are padding.
+  const TensorGeometry padded = PaddedGeometry(70, 3);
+  EXPECT_EQ(SourceRowOf(padded, 0), 0);
+  EXPECT_EQ(SourceRowOf(padded, 2), 2);
+  EXPECT_EQ(SourceRowOf(padded, 3), 2);
+  EXPECT_EQ(SourceRowOf(padded, 63), 2);
+  // Without padding rows, the last tensor row is the last image row.
+  const TensorGeometry full = PaddedGeometry(64, 64);
+  EXPECT_EQ(SourceRowOf(full, 63), 63);
 }
 
 // Element (c, y, x) of a packed tensor, widened to float.
@@ -74,10 +91,27 @@
   return tensor;
 }
 
+// The same tensor through PackInputRow. Each call gets a copy of the one image row that its tensor
+// row shows, so the function cannot lean on the rest of the image.
+std::vector<uint8_t> PackFromRows(const std::vector<float>& image, const TensorGeometry& g,
+                                  bool half) {
+  std::vector<uint8_t> tensor(size_t(g.planeSize) * 3 * (half ? 2 : 4), 0xEE);
+  const size_t rowLength = size_t(g.width) * 3;
+  RunParallelChunks(g.paddedHeight, [&](int32_t y) {
+    const float* source = image.data() + size_t(SourceRowOf(g, y)) * rowLength;
+    const std::vector<float> row(source, source + rowLength);
+    PackInputRow(g, row.data(), half, tensor.data(), y);
+  });
+  return tensor;
+}
+
+// Image sizes with padding below only, on both sides, and (64x64) with none.
+constexpr std::pair<int32_t, int32_t> kSizes[] = {
+    {1920, 1080}, {100, 100}, {70, 3}, {1, 1}, {64, 64}};
+
 TEST(PackInputRows, WritesPlanesAndRepeatsTheEdges) {
-  const std::pair<int32_t, int32_t> sizes[] = {{1920, 1080}, {100, 100}, {70, 3}, {1, 1}, {64, 64}};
-  for (bool half : {false, true}) {
-    for (auto [w, h] : sizes) {
+  for (bool half : {false, true}) {
+    for (auto [w, h] : kSizes) {
       const TensorGeometry g = PaddedGeometry(w, h);
       const std::vector<float> image = enginetest::TestImage(w, h, 7);
       const std::vector<uint8_t> tensor = Pack(image, g, half);
@@ -106,6 +140,27 @@
   }
 }
 
+TEST(PackInputRow, GivesTheSameTensorAsTheWholeImage) {
+  for (bool half : {false, true}) {
+    for (auto [w, h] : kSizes) {
+      const TensorGeometry g = PaddedGeometry(w, h);
+      const std::vector<float> image = enginetest::TestImage(w, h, 11);
+      // The test above compares Pack's tensor with the source pixels, so equality is enough here.
+      const std::vector<uint8_t> whole = Pack(image, g, half);
+      const std::vector<uint8_t> byRow = PackFromRows(image, g, half);
+      const auto differing =
+          std::mismatch(byRow.begin(), byRow.end(), whole.begin(), whole.end()).first;
+      if (differing != byRow.end()) {
+        const int64_t index = (differing - byRow.begin()) / (half ? 2 : 4);
+        const int64_t inPlane = index % g.planeSize;
+        ADD_FAILURE() << w << "x" << h << " half " << half << " first differs at c "
+                      << index / g.planeSize << " y " << inPlane / g.paddedWidth << " x "
+                      << inPlane % g.paddedWidth;
+      }
+    }
+  }
+}
+
 TEST(PackInputRows, PaddingRowsOf1080RepeatRow1079) {
   const TensorGeometry g = PaddedGeometry(1920, 1080);
   const std::vector<float> image = enginetest::TestImage(1920, 1080, 3);
@@ -152,4 +207,33 @@
   }
 }
 
+TEST(UnpackOutputRows, GivesBackThePackedImage) {
+  for (bool half : {false, true}) {
+    for (auto [w, h] : kSizes) {
+      const TensorGeometry g = PaddedGeometry(w, h);
+      const std::vector<float> image = enginetest::TestImage(w, h, 5);
+      const std::vector<uint8_t> tensor = Pack(image, g, half);
+      // The spare row at the end must keep its -1. It has the padded width, so a last row written
+      // without cropping lands in it and not outside the buffer.
+      const size_t imageLength = size_t(w) * h * 3;
+      std::vector<float> back(imageLength + size_t(g.paddedWidth) * 3, -1.0f);
+      RunParallelChunks(g.height, [&](int32_t y) {
+        UnpackOutputRows(g, tensor.data(), half, back.data(), y);
+      });
+      int mismatches = 0;
+      for (size_t i = 0; i < back.size(); ++i) {
+        float expected = -1.0f;
+        if (i < imageLength) {
+          expected = half ? HalfToFloat(FloatToHalf(image[i])) : image[i];
+        }
+        if (back[i] != expected && ++mismatches < 5) {
+          ADD_FAILURE() << w << "x" << h << " half " << half << " at value " << i << " of "
+                        << imageLength << ": " << back[i] << " instead of " << expected;
+        }
+      }
+      EXPECT_EQ(mismatches, 0) << w << "x" << h << " half " << half;
+    }
+  }
+}
+
 }  // namespace
